The state table for the share import has no rows for shared cuvo:// links, although a link is one of the kinds of item that the import accepts. A break in how links are imported would go unnoticed here. Please cover a link that carries a complete draft, one whose draft has no steps, and a link to a page on loopback, both with and without permission to reach the local network. A carried draft must be ready exactly as it came, with no page download. A page that the link may not reach must fail with a message and no download.

The table describes what is shared and which phase the model must end in. The neighbouring rows share nothing at all, or a page with its HTML, and the opening comment speaks of served pages, photos and files. None of that involves a link. The import also accepts `SharedLink`, whose content is either a page to import or a whole draft, so the table misses one kind of input completely.

A link deserves rows of its own because it follows different rules from the other items. The contract of `SharedLink` says that a carried draft is shown as it came, and that a page is imported with the rules for links. The flag `mayReachLocalNetwork` decides whether such a page may lie in the user's own network. Neither behaviour can be inferred from a row that shares an address or a page with HTML.

The present row fields are almost enough. `readyTitle`, `failedWith`, `withPhoto` and `downloads` can describe a link to a page without any addition. They cannot describe a draft that must arrive unchanged, because the ready branch compares the title, asks whether a source address exists, and compares the presence of a photo. That leaves the ingredients and the steps unexamined.

Take a link whose draft is titled Plum Cake, with "500 g plums", "200 g flour" and one step. Suppose the import lost the flour. With the present checks the title still matches, the source address is still there, and the photo is still absent as expected, so the row passes. With the new checks the ingredient lists differ, two entries against one, and the row fails at that comparison.

I therefore give `Row` an optional `carriedDraft`, placed last with an empty default. The rows that have no use for it keep their positional initializers and their meaning. A separate test for links is the alternative, but it would need its own model, wait and phase checks. Keeping links in the table lets them use the same loop as the other items.

The comparison uses the draft's own equality, which covers more than a list of fields that I would write out here. Before it I compare the ingredients and the number of steps, because a failure there prints something useful, whereas a failed whole-draft comparison only says that the two differ. I also expect `more` to be empty, since a link carries one draft and the sheet must not offer further recipes.

Step identity needs care. Every `RecipeStep` that is made gets a fresh identity, so two calls to the builder would give different steps even with the same text. I build each draft once, before the table, and copy that one object into both the shared item and the expectation. Copies keep the identity, so equality remains a fair demand on an import that passes the draft through.

The carried drafts name the served `/complete` page as their source. This is deliberate: if the import fetched the page to improve the draft, the request would go to a path whose downloads the table counts. An address elsewhere would hide that mistake from the server, and might make the test reach the real network when the import misbehaves.

The draft without steps is the more revealing of the two. For a page with HTML, an incomplete draft is a reason to download the page, so an import that treated a link's draft in the same way would fetch `/complete` and fill in the step. The new row expects zero downloads and zero steps. Such an import would give one of each, and both numbers would expose it.

Two assertions before the table check the fixtures themselves: the first draft is complete and the second is not. `isComplete` asks for a title, at least one ingredient and at least one step, so "Bake it." is what separates the two. Without these assertions, a later change to the builder could turn the second row into a duplicate of the first while its name still promised otherwise.

For links to pages, I use the same address twice and change only the permission. With `mayReachLocalNetwork` true, `/complete` must be downloaded once and give Plum Cake with its photo. With it false, the import must fail and `/complete` must get no request, because loopback is not a public address. The pair shows that the flag makes the difference, and not the page.

I leave the text of the refused case open. `failedWith` is an empty string there, which matches any message, and the failure branch should still demand that the message is not empty. The exact sentence probably comes from the transfer code, and the contracts that I rely on do not state it. Fixing a guess in the test would tie the table to wording that is not the model's concern.

The link rows go before the row for a page with a complete draft, and the link that does download comes last among them. The two draft rows and the refused page thus follow a row that shares nothing, so the requests of a previous link import cannot be confused with theirs. The permitted link then behaves like the existing row that shares only an address.

Some smaller things change along with this. The comment about photo presence says that only page rows are compared, which becomes untrue once links have titles too, so it has to mention them. The opening comment should name links as well. I also include the headers for `RecipeDraft` and `ReceivedLink` directly, since the test now uses both types by name. The model and the importers need no change, because the new rows state only behaviour that their contracts already promise.

@@ -1,7 +1,10 @@
 // The model's state table with the system's own importers, on pages and photos served on
-// loopback and on files that the tests make.
+// loopback, on files that the tests make, and on cuvo:// links that name a served page or carry
+// a draft.
 
 #include "ShareTestSupport.h"
+#include "cuvo/model/ReceivedLink.h"
+#include "cuvo/model/RecipeDraft.h"
 #include "cuvo/share/MainThread.h"
 #include "cuvo/share/ShareImportModel.h"
 #include "support/ImageFixtures.h"
@@ -29,6 +32,26 @@
            photoURL + R"(","recipeIngredient":["500 g plums","200 g flour"])" +
            (withSteps ? R"(,"recipeInstructions":[{"@type":"HowToStep","text":"Bake it."}])" : "") +
            "}</script></head><body></body></html>";
+}
+
+// Builds the draft that a link carries whole: the recipe of recipePage without a photo, with the
+// given page as its source. Only withSteps adds the single step; without it, the draft is not
+// complete.
+model::RecipeDraft linkedDraft(const platform::Url& page, bool withSteps) {
+    model::RecipeDraft draft;
+    draft.title = "Plum Cake";
+    draft.sourceURL = page;
+    draft.ingredients = {"500 g plums", "200 g flour"};
+    if (withSteps)
+        draft.steps.emplace_back(std::nullopt, std::vector<std::string>{"Bake it."});
+    return draft;
+}
+
+// The items of a row that shares one link and nothing else. The served pages lie on loopback, so
+// a link to one of them reaches it only with mayReachLocalNetwork.
+std::vector<import::SharedItem> sharedLink(model::ReceivedLink::Content content,
+                                           bool mayReachLocalNetwork = false) {
+    return {import::SharedLink{std::move(content), mayReachLocalNetwork}};
 }
 
 // The served photo: a JPEG of a 64 by 48 solid bitmap, the bytes behind /photo.jpg.
@@ -50,6 +73,9 @@
     bool withPhoto = false;
     // The page downloads the web importer made.
     std::size_t downloads = 0;
+    // The draft that the shared link carries; the ready phase must hold an equal one. Nothing for
+    // a row whose draft the import reads itself.
+    std::optional<model::RecipeDraft> carriedDraft = std::nullopt;
 };
 
 } // namespace
@@ -68,6 +94,13 @@
     share_testing::SharedFiles files;
     // Starts like a PDF but holds nothing a reader can open.
     const auto brokenPDF = files.write("broken.pdf", "%PDF-1.7 but nothing else");
+    // The drafts that links carry name the served page, so a download made for one of them would
+    // be counted. Each is built once and copied into its row: a step built a second time would be
+    // a different step.
+    const auto completeDraft = linkedDraft(server.address("/complete"), true);
+    const auto draftWithoutSteps = linkedDraft(server.address("/complete"), false);
+    ASSERT_TRUE(completeDraft.isComplete());
+    ASSERT_FALSE(draftWithoutSteps.isComplete());
     std::vector<Row> rows = {
         {"a PDF: read into a draft, no page address",
          [examplePDF](LoopbackServer&) {
@@ -85,6 +118,27 @@
         {"no file and no page address",
          [](LoopbackServer&) { return std::vector<import::SharedItem>{}; }, std::nullopt,
          "Couldn’t find a web page to import.", false, 0},
+        {"link carrying a complete draft: ready as it came, nothing downloaded",
+         [completeDraft](LoopbackServer&) {
+             return sharedLink(model::ReceivedLink::Draft{completeDraft});
+         },
+         "Plum Cake", std::nullopt, false, 0, completeDraft},
+        {"link carrying a draft without steps: ready as it came, nothing downloaded",
+         [draftWithoutSteps](LoopbackServer&) {
+             // Unlike a page's draft without steps, this one is not completed from its page.
+             return sharedLink(model::ReceivedLink::Draft{draftWithoutSteps});
+         },
+         "Plum Cake", std::nullopt, false, 0, draftWithoutSteps},
+        {"link to a page on loopback, local network not allowed: fails, nothing downloaded",
+         [](LoopbackServer& s) {
+             return sharedLink(model::ReceivedLink::Import{s.address("/complete")}, false);
+         },
+         std::nullopt, "", false, 0},
+        {"link to a page on loopback, local network allowed: downloaded, ready",
+         [](LoopbackServer& s) {
+             return sharedLink(model::ReceivedLink::Import{s.address("/complete")}, true);
+         },
+         "Plum Cake", std::nullopt, true, 1},
         {"page with HTML whose draft is complete: ready with its photo, nothing downloaded",
          [](LoopbackServer& s) {
              return std::vector<import::SharedItem>{
@@ -135,7 +189,16 @@
                 EXPECT_EQ(ready->draft.title, *row.readyTitle);
                 EXPECT_TRUE(ready->draft.sourceURL.has_value()) << "a page's draft names it";
             }
-            // Photo presence is compared for page rows only.
+            // A link's draft is shown as it came. The first two checks say what differs in the
+            // lists; the whole comparison covers the other fields and the steps' identities.
+            if (row.carriedDraft) {
+                EXPECT_EQ(ready->draft.ingredients, row.carriedDraft->ingredients);
+                EXPECT_EQ(ready->draft.steps.size(), row.carriedDraft->steps.size());
+                EXPECT_TRUE(ready->draft == *row.carriedDraft)
+                    << "the draft is not the one that the link carries";
+                EXPECT_TRUE(ready->more.empty()) << "a link carries one recipe";
+            }
+            // Photo presence is compared for page and link rows, not for file rows.
             if (!row.readyTitle->empty()) {
                 EXPECT_EQ(ready->draft.imageData.has_value(), row.withPhoto);
             }
